Some study-file failures go by with too little said. A chosen dictionary whose data file is missing is silently left out. When a resumed game's INI file cannot be read, its review mark is dropped without a word. A misshapen file is never named on standard error here, and the box for an unreadable settings file mentions only 「復習」, though 「辞書の四字熟語」 starts unchecked too. At the close, a failure without a reason prints a bare 「。」, and standard error does not say which menu settings were lost. Please make these reports complete. Existing wording should otherwise stay.

What these gaps have in common is that the code knows something went wrong, or knows more than it says, and the player or whoever reads standard error cannot find out. I want to close them where the information is already at hand, without changing what the game does with the files.

The first gap is at start-up. `DictionaryItem.Checked` becomes `settings.Dictionary && Pack.Exists()`, so a player who chose the dictionary earlier and whose pack file has gone sees an unchecked item and no explanation. With `settings.Dictionary` true and `Pack.Exists()` false, the present line gives false and prints nothing. The new lines still give false, but standard error names `Pack.Path()` and says that this run goes without the dictionary's idioms. I use standard error rather than a box because nothing of the player's is lost: this code does not write the choice back, so it can apply again once the pack returns.

The second gap is in `RestoreReviewMark`. It calls `Load(nullptr)` and maps a missing result to `std::nullopt`, so an unreadable INI file looks exactly like a game saved without the mark. `Load` already separates the two cases: a file that is not there gives an empty text, while a file that cannot be read gives nothing and puts the reason in the string it is handed. I pass a string and report the path and the reason. A missing file still goes through quietly, because an empty text simply has no mark in it.

In the same function I move the `ReviewItem.Checked` test to the first return. Today it stands in the last condition, after the file has been read, and the outcome is the same either way: with 復習 already checked the function changes nothing. Testing it first matters now that a failed read is reported, since a warning about a lost mark would be misleading when the mark could not have changed anything.

In `TellFileTrouble`, the `LeftAlone` case writes to standard error before it shows its box, but the `Misshapen` case only shows the box. I add a line there with `t.Path` and `t.Detail`, which the box text already uses as the file's old name and the name it is kept under. `ShowWriteError` and `ShowKeptAside` probably do their own logging, which I would check separately, so I leave those two cases alone.

The `LeftAlone` box for the settings file tells the player that 「復習」 starts unchecked. The same file holds the dictionary choice, which also falls back to unchecked, and the box is silent about it. I add one short sentence, but only when `Pack.Exists()` is true, because without the pack the item cannot be checked whatever the file says. The sentences around it keep their wording, so a player without the pack reads the same box as today. Building the text in a local string is easier to read than nesting a second conditional inside the existing one, and the case then gets its own braces.

At the close, the `lost` lambda and the settings message both put the reason straight in front of 「。」. Nothing there guarantees that the reason has any text, and the choice of `dayLogReason` a little further down already allows for an empty `DayLogFailure()`. For an empty reason the present box shows a line holding only 「。」, and standard error ends in a colon and a space. Under the new lines the box says 「理由は分かりません。」 and standard error says "no reason known". For a reason such as "No space left on device" both outputs of `lost` come out character for character as they do now, because the helper supplies the same full stop and line break.

The settings report at the close has one more gap. The box names the unsaved items, while standard error says only that the menu's settings could not be written. That matters most when the program ends without its window, since standard error is then where failures go. If only 復習 is waiting and is checked, the present line stops after the reason, and the new one goes on with "; not kept: review on". I append this so that the beginning of the line stays as it was. The on or off comes from the menu items, which should agree with the held choices, because `RestoreReviewMark` sets the item and calls `Choose` together.

I considered merging the close messages into one box per reason, but each box from `lost` carries its own count and unit, and merging would rewrite texts that are correct today. I also decided against a box for the missing pack or the unreadable INI file, since it would interrupt start-up or a resume for something the player can carry on without.

A test should pin down the INI cases first: an unreadable file with 復習 unchecked gives one line with the path and leaves the item unchecked, and a missing file gives none. It should also check the settings box with and without the pack, and the close line with one and with two settings waiting. The empty reason deserves a check of its own, along with one that an ordinary reason leaves the box unchanged.

@@ -34,6 +34,11 @@
   const study::SettingValues settings = Study.ReadSettings();
   ReviewItem.Checked = settings.Review;
   DictionaryItem.Checked = settings.Dictionary && Pack.Exists();
+  if (settings.Dictionary && !Pack.Exists()) {
+    // The choice stays in the settings file: it holds again once the pack is back.
+    std::cerr << "jukugo-rakka: " << Pack.Path()
+              << " is not there; this run goes without the dictionary's idioms\n";
+  }
   // A due idiom found neither in the pool nor in the notebook: the pack's texts, read then.
   Study.SetLastTexts([this](std::u16string_view jukugo) -> std::optional<study::ReviewQuestion> {
     const auto k = Pack.Find(jukugo);
@@ -166,12 +171,21 @@
 }
 
 void TForm1::RestoreReviewMark() {
-  if (!RecordStampAtStart || !HasUserFolder()) return;
-  const auto ini = ui::IniFile(UserFilePath(app::files::TuikaIni)).Load(nullptr);
-  const auto mark = ini ? ini->Read(study::kReviewSection, study::kReviewRecordKey) : std::nullopt;
+  // With 復習 checked already, the mark has nothing to add.
+  if (!RecordStampAtStart || !HasUserFolder() || ReviewItem.Checked) return;
+  const ui::IniFile file(UserFilePath(app::files::TuikaIni));
+  std::string reason;
+  const auto ini = file.Load(&reason);
+  if (!ini) {
+    // A file that is not there reads as empty; this one is there and may hold the mark.
+    std::cerr << "jukugo-rakka: cannot read " << file.FileName() << ": " << reason
+              << "; whether the saved game was reviewing is not known, and review stays off\n";
+    return;
+  }
+  const auto mark = ini->Read(study::kReviewSection, study::kReviewRecordKey);
   // The game was saved while reviewing: it goes on reviewing, as if the player had checked
   // 復習 again. A game saved without the mark leaves the player's setting as it is.
-  if (!mark || !RecordStampAtStart->Names(*mark) || ReviewItem.Checked) return;
+  if (!mark || !RecordStampAtStart->Names(*mark)) return;
   ReviewItem.Checked = true;
   Study.Choose(study::Setting::Review, true);
 }
@@ -185,17 +199,24 @@
       ShowKeptAside(t.Path, t.Detail);
       break;
     case study::FileTrouble::Kind::Misshapen:
+      std::cerr << "jukugo-rakka: could not read all of " << t.Path << "; the file as it was is kept as " << t.Detail
+                << "\n";
       Tell(u"「" + ui::Utf8ToUtf16Lossy(t.Path) + u"」に、読み込めない部分か、3行ひと組の並びに合わない行がありました。\r" +
            u"元のファイルは「" + ui::Utf8ToUtf16Lossy(t.Detail) + u"」という名前に変えて残し、\r" +
            u"読み込めた熟語だけで新しく書き直しました。");
       break;
-    case study::FileTrouble::Kind::LeftAlone:
+    case study::FileTrouble::Kind::LeftAlone: {
       std::cerr << "jukugo-rakka: cannot read " << t.Path << "; it is left as it is and not written\n";
-      Tell(u"「" + ui::Utf8ToUtf16Lossy(t.Path) + u"」を読み込めないため、上書きせずにそのまま残しています。\r" +
-           (t.Path == UserFilePath(app::files::Settings)
-                ? u"「復習」は、チェックを付けていない状態から始めます。ファイルを直すか別の場所へ移すと、次に選んだときから覚えておきます。"
-                : u"ファイルを直すか別の場所へ移すと、次の答えから記録を続けます。"));
+      std::u16string next = u"ファイルを直すか別の場所へ移すと、次の答えから記録を続けます。";
+      if (t.Path == UserFilePath(app::files::Settings)) {
+        next = u"「復習」は、チェックを付けていない状態から始めます。";
+        // Without its pack the dictionary's item cannot be checked whatever the file says.
+        if (Pack.Exists()) next += u"「辞書の四字熟語」も同じです。";
+        next += u"ファイルを直すか別の場所へ移すと、次に選んだときから覚えておきます。";
+      }
+      Tell(u"「" + ui::Utf8ToUtf16Lossy(t.Path) + u"」を読み込めないため、上書きせずにそのまま残しています。\r" + next);
       break;
+    }
   }
 }
 
@@ -267,13 +288,19 @@
   for (const study::FileTrouble& t : Study.TakeTroubles()) {
     if (t.What != study::FileTrouble::Kind::NotWritten) TellFileTrouble(t);
   }
-  auto lost = [this](std::size_t n, std::u16string_view unit, std::u16string_view what, const char* english,
-                     const std::string& path, const std::string& reason) {
+  // The reason as a line of a box, and on standard error; one that is missing is said to be.
+  auto shown = [](const std::string& reason) {
+    return (reason.empty() ? std::u16string(u"理由は分かりません") : ui::Utf8ToUtf16Lossy(reason)) + u"。\r";
+  };
+  auto logged = [](const std::string& reason) { return reason.empty() ? std::string("no reason known") : reason; };
+  auto lost = [&](std::size_t n, std::u16string_view unit, std::u16string_view what, const char* english,
+                  const std::string& path, const std::string& reason) {
     if (n == 0) return;
-    std::cerr << "jukugo-rakka: " << n << " " << english << " could not be written to " << path << ": " << reason << "\n";
+    std::cerr << "jukugo-rakka: " << n << " " << english << " could not be written to " << path << ": "
+              << logged(reason) << "\n";
     const std::u16string count = ui::IntToStr(static_cast<long long>(n)) + std::u16string(unit);
     Tell(std::u16string(what) + count + u"を「" + ui::Utf8ToUtf16Lossy(path) + u"」に保存できませんでした。\r" +
-         ui::Utf8ToUtf16Lossy(reason) + u"。\rこの" + count + u"は書きとめられないまま、ゲームを終了します。");
+         shown(reason) + u"この" + count + u"は書きとめられないまま、ゲームを終了します。");
   };
   const study::MissedIdiomsNotebook& notebook = Study.Notebook();
   lost(notebook.WaitingCount(), u"語", u"まちがえた熟語", "missed idioms", notebook.Path(), notebook.LastFailure());
@@ -286,14 +313,23 @@
   lost(waiting.DayLogOnly, u"回分", u"答え", "answers", record.DayLogPath(), dayLogReason);
   const study::SettingsFile& settings = Study.Settings();
   if (settings.WaitingCount() > 0) {
+    struct Choice {
+      study::Setting Which;
+      std::u16string_view Caption;
+      const char* English;
+      bool On;
+    };
     std::u16string items;
-    for (const auto& [which, caption] : {std::pair{study::Setting::Review, u"「復習」"},
-                                         std::pair{study::Setting::Dictionary, u"「辞書の四字熟語」"}}) {
-      if (settings.Waiting(which)) items += (items.empty() ? u"" : u"と") + std::u16string(caption);
+    std::string names;  // the same for standard error, with what was chosen
+    for (const Choice& c : {Choice{study::Setting::Review, u"「復習」", "review", ReviewItem.Checked},
+                            Choice{study::Setting::Dictionary, u"「辞書の四字熟語」", "dictionary", DictionaryItem.Checked}}) {
+      if (!settings.Waiting(c.Which)) continue;
+      items += (items.empty() ? u"" : u"と") + std::u16string(c.Caption);
+      names += std::string(names.empty() ? "" : ", ") + c.English + (c.On ? " on" : " off");
     }
     std::cerr << "jukugo-rakka: the menu's settings could not be written to " << settings.Path() << ": "
-              << settings.LastFailure() << "\n";
+              << logged(settings.LastFailure()) << "; not kept: " << names << "\n";
     Tell(items + u"のチェックを「" + ui::Utf8ToUtf16Lossy(settings.Path()) + u"」に保存できませんでした。\r" +
-         ui::Utf8ToUtf16Lossy(settings.LastFailure()) + u"。\r次に起動したときは、前の状態から始めます。");
-  }
-}
+         shown(settings.LastFailure()) + u"次に起動したときは、前の状態から始めます。");
+  }
+}
